Reading from a pipe can silently lose data. If the reader drains the pipe while its writer is still at work, the read ends there and returns the partial content as if it were the whole file, with no error. A short pause by the writer should not cut the content off. The program must still not hang on a pipe that is held open but stays silent: after a brief wait, it should return what has arrived, as it does today.

In `ReadAll`, a `read` that fails with `EAGAIN` leaves the loop, and the comment there calls this "a pipe with nothing more to give". That is not what `EAGAIN` means on a pipe. The end of a pipe is reported by `read` returning 0, which the loop handles separately. `EAGAIN` means that the pipe is empty at this moment while some process still holds the write end open. The loop therefore treats a writer that is merely slower than the reader as one that has finished, and the caller gets a truncated string with no error. The key-value store and the result file reader load their input through this module, so a shortened input could probably pass for a complete one there.

Suppose a writer sends "a=1\n", pauses for 200 ms, sends "b=2\n" and closes, and the reader starts during the pause. Under the present lines the first `read` returns 4 bytes, the second fails with `EAGAIN`, and the result is "a=1\n". With a wait in that branch, `poll` returns when the second write arrives, the loop reads 4 more bytes, the next `read` returns 0 once the writer has closed, and the result is all 8 bytes. If the writer instead sends "a=1\n" and then keeps the pipe open without writing, both versions return "a=1\n", but the new one does so only after one second of silence.

Simply reading in blocking mode would be shorter, but a writer that never closes would then hang the program. The descriptor is evidently non-blocking, since `EAGAIN` is expected here, and that is probably deliberate. Throwing an error after the wait is another option, but it would turn a read that succeeds today into a failure. I therefore keep the `break` as the fallback and put a bounded `poll` in front of it. The limit applies to each silence and not to the whole read, so a long transfer with short gaps still completes. The cost is that a writer which keeps sending small amounts can hold the read for as long as it continues, up to the `kMaxIrregularRead` limit of 256 MiB.

A few details need care. `poll` also reports a hang-up, so when the last writer closes during the wait, the loop goes back to `read` and gets 0 without sitting out the full second. A signal can interrupt `poll`, so I compute the remaining time from a fixed `steady_clock` deadline; otherwise repeated signals could extend the wait indefinitely. Any other `poll` failure goes to `ThrowCannotOpen`, like a failed `read`. I wait only when `S_ISFIFO` holds, because a device driver may report itself ready and still return `EAGAIN`, which would make the loop spin. Devices keep the immediate `break`.

A test should use a FIFO with a writer thread that pauses for well under a second between two writes, and expect both parts. A second test should hold the write end open after one write and expect that part back without a hang. A third could close the writer during the wait and check that the read ends promptly.

@@ -1,11 +1,13 @@
 #include "core/line_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +47,29 @@
         ThrowCannotOpen(path, error);
     }
     return fd;
+}
+
+// How long a pipe may stay silent with its writer still there before a read
+// takes what has come as all there is.
+constexpr std::chrono::milliseconds kPipeSilence{1000};
+
+// Waits until an empty pipe can be read again, because bytes have come or its
+// last writer has gone. False when it stayed silent for kPipeSilence.
+bool WaitForPipe(int fd, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A fixed deadline, so that signals do not make the wait longer.
+    const auto deadline = Clock::now() + kPipeSilence;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        struct pollfd waiting {fd, POLLIN, 0};
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            ThrowCannotOpen(path, errno);
+    }
 }
 
 std::string ReadAll(int fd, const struct stat& st, const std::string& path) {
@@ -64,8 +89,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN)
-                break;  // a pipe with nothing more to give
+            if (errno == EAGAIN) {
+                // An empty pipe is not at its end while a writer holds it open.
+                if (S_ISFIFO(st.st_mode) && WaitForPipe(fd, path))
+                    continue;
+                break;  // a silent pipe, or a device with nothing to give
+            }
             ThrowCannotOpen(path, errno);
         }
         if (got == 0)
